Asking a RegularFileStream for its position, or seeking a few bytes away, throws away up to 65536 bytes already read, so code mixing tellg and seekg with small reads keeps rereading the file. Positions within the data still in memory should be reached without another read, accepting that such bytes may predate a later change to the file and that the descriptor's own offset need not follow the seek. A rejected seek relative to the end must leave the reading position alone; today it shifts it. After a large read, unget must return the byte just read, not an older one.

The buffer keeps one block of 65536 bytes and one rule: the descriptor stands just behind the block's last byte. From that rule seekoff can work out the reading position as the descriptor's offset less the unread bytes. It uses the rule only for that subtraction, though. Whatever non-negative target it arrives at, it ends with an lseek to it and, if that succeeds, a setg that empties the block.

This is costly because tellg is itself a call of seekoff, with offset 0 from the current position. Take a file of 200000 bytes of which 100 have been consumed with small reads. The first refill has left the descriptor at 65536, and 65436 bytes are unread. The present code computes 65536 - 65436 + 0 = 100, moves the descriptor back to 100 and drops everything. The next small read fetches up to 65536 bytes again, nearly all of which were in memory a moment before. A parser that notes the position before each record pays this once per record.

The same rule already contains what is needed to avoid it. If the descriptor stands at the block's end, the block's first byte lies at that offset less egptr() - eback(). So the block covers a known range of the file, here 0 to 65536. A target inside that range needs only a new get pointer, while the descriptor stays where it is. With the new lines the tellg above finds target 100 between blockBegin 0 and blockEnd 65536, sets the get pointer to index 100 and returns 100, and no read follows.

I include blockEnd itself in the range. There the get pointer equals the end pointer, so the next read refills from the descriptor, which already stands at the right offset. This also suits a reader that waits at the end of a growing file, because nothing stale is in the way. An empty block needs no special case: blockBegin and blockEnd coincide, and the only target that matches is the descriptor's own offset.

Keeping the block makes the rule matter in more places, so I check each one that moves the descriptor. The first is the seek from the end. The present code calls lseek with SEEK_END to learn the size, which moves the descriptor, and only afterwards checks whether the target is negative. If it is, the function returns -1 with the block untouched and the descriptor at the end of the file.

That is already a bug today. With the same 200000-byte file and 100 bytes consumed, seekg(-300000, std::ios_base::end) gives target -100000 and fails. After clear(), tellg computes 200000 - 65436 and answers 134564 instead of 100, and reading goes on from there. In the new code endOffset puts the descriptor back at blockEnd before it returns, so the failed seek changes nothing and tellg still answers 100.

I could take the size from fstat instead and never move the descriptor. I stay with lseek because some files that count as regular, such as those under /proc, report a size of 0 while refusing a seek from the end, so fstat would turn a failure into a success. The price is one more lseek, which is small beside a reread of the block. The offset that endOffset restores has just come from lseek on the same descriptor, so I do not expect that step to fail.

The second place is the direct read in xsgetn. It moves the descriptor forward while eback() and egptr() still describe the older block. As long as every seek drops the block, the position arithmetic survives this, because no bytes are unread. Once blockBegin is derived from the block's length, the range would be wrong, and a seek backwards could hand out bytes from another part of the file.

unget shows the same mismatch today. After 100 consumed bytes, a read of 140000 copies the 65436 unread ones and takes the remaining 74564 straight from the file, which ends at offset 140100. unget then steps back in the old block and delivers the byte from offset 65535, where the caller expects the one from 140099.

Emptying the block after a direct read would restore the rule, but then unget would fail outright. I prefer to copy the last bytes of the direct read, at most kTail = 4096, to the front of the block and set the pointers behind them. If the read in the example arrives in one piece, the block then covers 136004 to 140100. unget returns the byte at 140099, and a short seek back stays in memory too. The copy is small against a read of at least 65536 requested bytes. If the read comes up short, kept is limited to what it delivered, so the block never claims bytes from before that read.

In underflow the code can stay as it is. A successful read replaces the block from its first byte and advances the descriptor by the same amount. At the end of the file, read stores nothing and moves nothing, so the block still matches and a later seek back into it is valid. The same holds for a failed read as far as the offset normally stays put. I record this in a comment, since the new seek depends on it. I do not carry a tail over a refill: that would mean moving the old bytes before knowing whether anything follows, and at the end of the file it would shrink a block that is still useful.

Two effects are noticeable to callers. A seek into the block returns what was read earlier, even if someone has since overwritten that part of the file. Also, the descriptor no longer stands at the target after such a seek. The header offers descriptor() for reads apart from the stream, so callers probably use explicit offsets there, but that is worth checking. On the positive side, unget directly after tellg now works when a byte has been consumed from the block, because the block is still there. No signature changes, so nothing in the header has to follow.

A test should use a file of more than two blocks whose bytes depend on their offset in a way that does not repeat every 65536 bytes. It should pin down tellg between small reads, seeks to the block's first byte, to its end and to one byte outside either edge, and the reading position after a rejected seek from the end. For the large read it should compare the byte after unget with the last one delivered. That the block is really reused can be seen through the descriptor's offset, which stays at 65536 after the tellg in the first example, whereas the present code moves it to 100.

@@ -1,9 +1,11 @@
 /*
  * Feeds a std::istream from a file descriptor through one block of 65536 bytes. underflow refills
  * the block when it is used up, xsgetn combines copies from it with direct reads for large
- * requests, and seeks move the descriptor and drop the block. They share one rule: the descriptor
- * stands just behind the block's last byte, so the reading position is its offset less the unread
- * bytes.
+ * requests, and seeks move the reading position inside the block where they can; only a target
+ * outside it moves the descriptor and drops the block. They share one rule: the descriptor stands
+ * just behind the block's last byte, so the reading position is its offset less the unread bytes,
+ * and the block's first byte lies at its offset less the length of the block. Whatever moves the
+ * descriptor has to leave a block that ends there, or an empty one.
  */
 #include "io/regular_stream.h"
 
@@ -16,6 +18,23 @@
 
 namespace postdata {
 namespace io {
+
+namespace {
+
+// How many bytes of a direct read the block keeps at most, for unget and short seeks back; far less
+// than a block, so that the copy costs little beside the read.
+constexpr std::streamsize kTail = 4096;
+
+// The offset of the file's end, or -1 when it cannot be had. lseek tells it only by going there, so
+// the descriptor is put back to where it stood, which the caller passes as position.
+std::streamoff endOffset(int fd, std::streamoff position) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
+    return -1;
+  return static_cast<std::streamoff>(end);
+}
+
+} // namespace
 
 RegularFileStream::Buffer::Buffer(const std::string& path) {
   m_fd = openRegularFile(path, &m_error);
@@ -42,6 +61,8 @@
   do
     got = ::read(m_fd, m_data, kBlock);
   while (got < 0 && errno == EINTR);
+  // Without new bytes the descriptor has not moved and the used-up block still ends at it, so the
+  // block stays for a later seek back into it.
   if (got <= 0)
     return traits_type::eof();
   setg(m_data, m_data, m_data + got);
@@ -49,7 +70,7 @@
 }
 
 // What the block holds first; a rest of a block or more comes straight from the file,
-// without passing through the block.
+// without passing through the block, which then takes a copy of the last bytes only.
 std::streamsize RegularFileStream::Buffer::xsgetn(char* s, std::streamsize n) {
   std::streamsize done = 0;
   while (done < n) {
@@ -75,6 +96,11 @@
       if (got <= 0)
         break;
       done += got;
+      // The descriptor has moved past the old block. The end of what was just read takes its place,
+      // already consumed, so that the block ends at the descriptor again.
+      const std::streamsize kept = std::min<std::streamsize>(got, kTail);
+      std::memcpy(m_data, s + done - kept, static_cast<size_t>(kept));
+      setg(m_data, m_data + kept, m_data + kept);
     }
   }
   return done;
@@ -85,25 +111,35 @@
                                    std::ios_base::openmode which) {
   if (m_fd < 0 || !(which & std::ios_base::in))
     return pos_type(off_type(-1));
-  // The descriptor stands at the end of the buffered block.
-  const off_type buffered = egptr() - gptr();
+  // The descriptor stands at the end of the block, so the block covers the file from blockBegin up
+  // to blockEnd.
+  const off_type blockEnd = ::lseek(m_fd, 0, SEEK_CUR);
+  if (blockEnd < 0)
+    return pos_type(off_type(-1));
+  const off_type blockBegin = blockEnd - (egptr() - eback());
   off_type target;
   if (dir == std::ios_base::cur) {
-    const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
-    if (here < 0)
-      return pos_type(off_type(-1));
-    // After a first block of 65536 bytes with 100 consumed, here is 65536 and buffered 65436, so
-    // off 0 gives 100.
-    target = static_cast<off_type>(here) - buffered + off;
+    // After a first block of 65536 bytes with 100 consumed, blockEnd is 65536 and 65436 bytes are
+    // unread, so off 0 gives 100.
+    target = blockEnd - (egptr() - gptr()) + off;
   } else if (dir == std::ios_base::beg) {
     target = off;
   } else {
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
+    const off_type end = endOffset(m_fd, blockEnd);
     if (end < 0)
       return pos_type(off_type(-1));
-    target = static_cast<off_type>(end) + off;
+    target = end + off;
   }
-  if (target < 0 || ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
+  if (target < 0)
+    return pos_type(off_type(-1));
+  if (target >= blockBegin && target <= blockEnd) {
+    // The bytes are still here, so the descriptor stays behind the block. At blockEnd nothing is
+    // left unread, and the next read continues from the descriptor.
+    setg(eback(), eback() + (target - blockBegin), egptr());
+    return pos_type(target);
+  }
+  // If this fails, the descriptor has not moved and the block stays valid.
+  if (::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) < 0)
     return pos_type(off_type(-1));
   setg(m_data, m_data, m_data);
   return pos_type(target);
